The data-file benchmark issues one operation at a time, although it starts 64 file-job threads as the data server does. It therefore says nothing about how the data file behaves when many coroutines read and write it at once, which is where its locking would show. Measure 4 KiB reads, 4 KiB writes and 100-byte writes with 32 operations in flight. Print their rates against the platform's coroutine I/O under the same load and against the data file's own one-at-a-time rates. Existing benchmarks and latency figures stay, and the banner mentions both loads.

The program starts kFileJobs file-job threads, 64 of them, with the remark that this is what the data server uses. The benchmarks then occupy at most one of those threads. run_op has a single coroutine that awaits each operation before it starts the next, and compare does the same while it collects samples. The figures describe the cost of one trip, but not what the data file does under the load that those threads exist for.

That gap matters because of how a data file locks. According to ds_file.h, an aligned direct write takes dio_lock shared, while a read-modify-write takes it exclusive, and reads take no mutex. With one coroutine none of these locks is ever contended, so a change that made aligned writes exclude each other would leave every present figure where it is. Only concurrent operations on the same ds_file can reveal it.

The obstacle in the present code is memory. The 4 KiB operations and ds_rmw use g.buf, and raw_rmw uses g.sector. One coroutine can share them safely, but several cannot. Suppose that two coroutines run raw_rmw off the loop at offsets 0 and 512. The first preads sector 0 into g.sector, the second preads sector 512 over it, and the first then writes the second's bytes back to offset 0. Two concurrent reads would likewise land in the same 4096 bytes of g.buf.

So the operations have to be told which memory to use. I give op_fn a buffer parameter in front of the offset and let each operation work on that buffer. The one-at-a-time callers, namely run_op, compare and the loop that fills the file in setup, pass g.buf and so keep issuing the same calls as before. A second family of operations for the concurrent case would avoid touching these lines, but then the two loads could drift apart and would no longer be comparable.

With the buffer passed in, g.sector has no purpose. The buffer is 512-aligned and kBlock bytes long, so raw_rmw can read its 512-byte sector into the start of it. This overwrites some of the bytes that later writes send, which is harmless, because no benchmark looks at the contents. g.buf itself grows to kDepth blocks in one allocation, and coroutine i uses the block at g.buf + i * kBlock. Since 4096 is a multiple of 512, every block keeps the alignment that the single one has today.

I set the depth to 32. It has to stay at or below the number of file-job threads, otherwise operations would queue for a thread and the rate would partly measure that queue. A static_assert ties kDepth to kFileJobs so that changing one constant cannot quietly break this. I do not sweep several depths with benchmark arguments, because bench_reporter keeps runs by function name alone and would mix the depths when find picks a median.

The timed loop needs some thought, because a State belongs to one loop and its timer must not stop while operations are still in flight. Letting all coroutines call KeepRunning on the same State would stop the clock when the first of them finds no iterations left, and the State would then be asked again after it had finished. Instead, one iteration is a complete round: run_round creates 32 coroutines, each performs kOpsPerCo operations, and the round ends when all of them are joined.

Each coroutine does 64 operations per round, which makes 32 * 64 = 2048 operations. A round of one operation per coroutine would be simpler, but then every operation would pay for creating a coroutine, and the whole round would wait for its slowest member each time. With 64 operations, the depth falls below 32 only towards the end of a round. The ops counter is set to 2048 per iteration, so a round that takes 20 ms is reported as 102400 operations per second, in the same unit as the ops counter of run_op, which counts 1 per iteration.

The offsets come from the same fixed-seed generator, 65536 of them. Each coroutine starts at its own position, 2048 entries apart: coroutine 0 begins at entry 0 and coroutine 3 at entry 6144, with its block at g.buf + 12288. The position lives in the worker and carries on from round to round, so the rounds do not repeat one small set of blocks. Two coroutines may still draw the same offset, since the generator does not exclude duplicates. That is acceptable, because the operations check only the byte counts, and this kind of overlap is what the data file has to cope with anyway.

The baseline at depth cannot be the raw call. raw_pwrite made from a coroutine on the loop blocks the loop, so 32 coroutines calling it would simply run one after another. The platform's coroutine calls are the right counterpart, and co_pwrite and co_pread already exist. The 100-byte case has none, so I add co_rmw, which runs raw_rmw inside qov_co_off_loop. This makes the pread and the pwrite in a single trip, and ds_file.h promises one trip per operation for the data file as well. co_rmw takes no lock, so the comparison includes what serialising the read-modify-write costs.

Errors need care because coroutines are involved. If qov_co_create fails halfway, the coroutines already created still point into the workers vector, so run_round joins them before it returns the error. A coroutine whose operation fails returns -1 and the others run to their end. The benchmark is then skipped with an error, as run_op does for a failed operation, and bench_reporter does not keep runs that ended in error.

The figures use the reporter, which print_figures receives today but ignores. For every operation I print two ratios: the data file at depth against the platform call at depth, and the data file at depth against its own one-at-a-time run. The second one shows scaling. I expect ds_write_100 to gain little from depth because of the exclusive lock, whereas aligned writes should gain as much as the disk allows. A run excluded by a benchmark filter makes find return NULL, and then the figure is left out instead of being printed against nothing.

These figures are rates, so a higher ratio is better, while the existing p50 and p99 figures are times, where lower is better. The unit "ops/s" in the line and "_ops_vs_" in the name keep the two apart. The head comment and the banner text also have to name the new load, because both currently describe a run with one operation at a time. The program takes longer to finish, since six more benchmarks run.

There is no unit test to extend here, since the program is itself a measurement. A trial run should confirm that all six new benchmarks finish without an error and that six rate figures follow the latency figures. It should also confirm that a filter selecting only the old benchmarks prints no rate figure. A debug run is worth doing too, because it would trip a broken invariant if a coroutine were left unjoined or the data file were still referenced at teardown.

@@ -14,10 +14,19 @@
 //                                  sector around 100 bytes. Baseline.
 //   ds_write_100                   ds_file_co_write of 100 bytes inside one
 //                                  sector: the read-modify-write path.
+//   co_*_depth / ds_*_depth        the same from 32 coroutines at once, each
+//                                  doing one operation after another with a
+//                                  buffer of its own. One iteration is a
+//                                  round of 2048 operations; the counter
+//                                  "ops" counts operations, not rounds.
+//                                  co_rmw_100_depth is raw_rmw_100 in one
+//                                  trip to a file-job thread.
 //
 // The figures set the data file against the raw call (its goal) and
 // against the platform's coroutine call (what the data file adds to the
-// trip to a file-job thread).
+// trip to a file-job thread). At depth they are rates: the data file
+// against the platform's coroutine call under the same load (what its locks
+// cost), and against itself with one operation at a time (how it scales).
 //
 // The file (64 MiB) is written whole first, so every write overwrites
 // allocated blocks and every read finds data. The latency figures come from
@@ -40,6 +49,7 @@
 #include "ds/ds_file_cache.h"
 #include "ds/ds_vdisk.h"
 #include "qov_io/co_file.h"
+#include "qov_io/coroutine.h"
 #include "qov_io/file.h"
 
 namespace {
@@ -48,6 +58,10 @@
 constexpr size_t kBlock = 4096;
 constexpr size_t kSmall = 100;
 constexpr unsigned kFileJobs = 64;  // as in the data server
+constexpr size_t kDepth = 32;       // coroutines at once in the *_depth runs
+constexpr size_t kOpsPerCo = 64;    // operations of each of them in a round
+// Otherwise the runs at depth would measure the wait for a free thread.
+static_assert(kDepth <= kFileJobs);
 
 struct rig {
   qov_process *p = nullptr;
@@ -57,8 +71,7 @@
   ds_file_cache_mgr *mgr = nullptr;
   ds_vdisk vd{};
   ds_file *f = nullptr;
-  uint8_t *buf = nullptr;  // 512-aligned, kBlock bytes
-  uint8_t *sector = nullptr;
+  uint8_t *buf = nullptr;  // 512-aligned, kDepth blocks; one at a time uses the first
 } g;
 
 // Random offsets shared by every run: fixed seed.
@@ -69,34 +82,44 @@
   return v;
 }
 
-int raw_pwrite(uint64_t off) { return qov_pwrite(g.raw_fd, g.buf, kBlock, off_t(off)) == ssize_t(kBlock) ? 0 : -1; }
-int raw_pread(uint64_t off) { return qov_pread(g.raw_fd, g.buf, kBlock, off_t(off)) == ssize_t(kBlock) ? 0 : -1; }
-int co_pwrite(uint64_t off) {
-  return qov_co_pwrite(g.raw_fd, g.buf, kBlock, off_t(off)) == ssize_t(kBlock) ? 0 : -1;
-}
-int co_pread(uint64_t off) {
-  return qov_co_pread(g.raw_fd, g.buf, kBlock, off_t(off)) == ssize_t(kBlock) ? 0 : -1;
-}
-int ds_write(uint64_t off) {
+// The operations, at file offset `off`. `buf` is 512-aligned, kBlock bytes
+// long, and used by no other operation meanwhile.
+int raw_pwrite(uint8_t *buf, uint64_t off) {
+  return qov_pwrite(g.raw_fd, buf, kBlock, off_t(off)) == ssize_t(kBlock) ? 0 : -1;
+}
+int raw_pread(uint8_t *buf, uint64_t off) {
+  return qov_pread(g.raw_fd, buf, kBlock, off_t(off)) == ssize_t(kBlock) ? 0 : -1;
+}
+int co_pwrite(uint8_t *buf, uint64_t off) {
+  return qov_co_pwrite(g.raw_fd, buf, kBlock, off_t(off)) == ssize_t(kBlock) ? 0 : -1;
+}
+int co_pread(uint8_t *buf, uint64_t off) {
+  return qov_co_pread(g.raw_fd, buf, kBlock, off_t(off)) == ssize_t(kBlock) ? 0 : -1;
+}
+int ds_write(uint8_t *buf, uint64_t off) {
   size_t done;
-  return ds_file_co_write(g.f, g.buf, kBlock, off, &done) == 0 && done == kBlock ? 0 : -1;
-}
-int ds_read(uint64_t off) {
+  return ds_file_co_write(g.f, buf, kBlock, off, &done) == 0 && done == kBlock ? 0 : -1;
+}
+int ds_read(uint8_t *buf, uint64_t off) {
   size_t done;
-  return ds_file_co_read(g.f, g.buf, kBlock, off, &done) == 0 && done == kBlock ? 0 : -1;
+  return ds_file_co_read(g.f, buf, kBlock, off, &done) == 0 && done == kBlock ? 0 : -1;
 }
 // The 100 bytes at 50 in the sector at `off`.
-int raw_rmw(uint64_t off) {
-  if (qov_pread(g.raw_fd, g.sector, 512, off_t(off)) != 512) return -1;
-  memset(g.sector + 50, 'r', kSmall);
-  return qov_pwrite(g.raw_fd, g.sector, 512, off_t(off)) == 512 ? 0 : -1;
-}
-int ds_rmw(uint64_t off) {
+int raw_rmw(uint8_t *buf, uint64_t off) {
+  if (qov_pread(g.raw_fd, buf, 512, off_t(off)) != 512) return -1;
+  memset(buf + 50, 'r', kSmall);
+  return qov_pwrite(g.raw_fd, buf, 512, off_t(off)) == 512 ? 0 : -1;
+}
+// raw_rmw in one trip to a file-job thread.
+int co_rmw(uint8_t *buf, uint64_t off) {
+  return qov_co_off_loop([=] { return raw_rmw(buf, off); });
+}
+int ds_rmw(uint8_t *buf, uint64_t off) {
   size_t done;
-  return ds_file_co_write(g.f, g.buf + 1, kSmall, off + 50, &done) == 0 && done == kSmall ? 0 : -1;
-}
-
-using op_fn = int (*)(uint64_t);
+  return ds_file_co_write(g.f, buf + 1, kSmall, off + 50, &done) == 0 && done == kSmall ? 0 : -1;
+}
+
+using op_fn = int (*)(uint8_t *, uint64_t);
 
 // One operation per iteration, in a coroutine of the loop.
 void run_op(benchmark::State &state, op_fn op, size_t align) {
@@ -104,7 +127,7 @@
   size_t i = 0;
   int rc = bench_run_in_co(g.p, [&] {
     for (auto _ : state) {
-      if (op(offs[i++ & 0xffff]) < 0) {
+      if (op(g.buf, offs[i++ & 0xffff]) < 0) {
         state.SkipWithError("I/O failed");
         break;
       }
@@ -123,6 +146,62 @@
 void raw_rmw_100(benchmark::State &s) { run_op(s, raw_rmw, 512); }
 void ds_write_100(benchmark::State &s) { run_op(s, ds_rmw, 512); }
 
+// One of the coroutines of a run at depth.
+struct worker {
+  op_fn op = nullptr;
+  uint8_t *buf = nullptr;  // its own block of g.buf
+  const std::vector<uint64_t> *offs = nullptr;
+  size_t next = 0;  // position in *offs, kept from round to round
+};
+
+int worker_main(void *arg) {
+  auto *w = static_cast<worker *>(arg);
+  for (size_t i = 0; i < kOpsPerCo; i++)
+    if (w->op(w->buf, (*w->offs)[w->next++ % w->offs->size()]) < 0) return -1;
+  return 0;
+}
+
+// Runs every worker in a coroutine of its own and waits for all of them,
+// also after a failure: they use `workers`. In a coroutine.
+int run_round(std::vector<worker> &workers) {
+  std::vector<qov_co *> cos;
+  int rc = 0;
+  for (auto &w : workers) {
+    qov_co *co = nullptr;
+    rc = qov_co_create(g.p, worker_main, &w, nullptr, &co);
+    if (rc < 0) break;
+    cos.push_back(co);
+  }
+  for (auto *co : cos)
+    if (qov_co_join(co) < 0) rc = -1;
+  return rc;
+}
+
+// One round of kDepth * kOpsPerCo operations per iteration.
+void run_op_at_depth(benchmark::State &state, op_fn op, size_t align) {
+  auto offs = offsets(1 << 16, align);
+  std::vector<worker> workers(kDepth);
+  for (size_t i = 0; i < kDepth; i++) workers[i] = {op, g.buf + i * kBlock, &offs, i * (offs.size() / kDepth)};
+  int rc = bench_run_in_co(g.p, [&] {
+    for (auto _ : state) {
+      if (run_round(workers) < 0) {
+        state.SkipWithError("I/O or qov_co_create failed");
+        break;
+      }
+    }
+  });
+  if (rc < 0) state.SkipWithError("qov_co_spawn failed");
+  state.counters["ops"] =
+      benchmark::Counter(double(kDepth * kOpsPerCo), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void co_pwrite_4k_depth(benchmark::State &s) { run_op_at_depth(s, co_pwrite, kBlock); }
+void ds_write_4k_depth(benchmark::State &s) { run_op_at_depth(s, ds_write, kBlock); }
+void co_pread_4k_depth(benchmark::State &s) { run_op_at_depth(s, co_pread, kBlock); }
+void ds_read_4k_depth(benchmark::State &s) { run_op_at_depth(s, ds_read, kBlock); }
+void co_rmw_100_depth(benchmark::State &s) { run_op_at_depth(s, co_rmw, 512); }
+void ds_write_100_depth(benchmark::State &s) { run_op_at_depth(s, ds_rmw, 512); }
+
 BENCHMARK(raw_pwrite_4k)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(co_pwrite_4k)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ds_write_4k)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -131,6 +210,12 @@
 BENCHMARK(ds_read_4k)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(raw_rmw_100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ds_write_100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(co_pwrite_4k_depth)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ds_write_4k_depth)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(co_pread_4k_depth)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ds_read_4k_depth)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(co_rmw_100_depth)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ds_write_100_depth)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 struct sampled {
   const char *name;
@@ -148,7 +233,7 @@
     for (uint64_t off : offs) {
       for (auto &s : ops) {
         uint64_t t0 = bench_now_ns();
-        failed |= s.op(off) < 0;
+        failed |= s.op(g.buf, off) < 0;
         s.ns.push_back(bench_now_ns() - t0);
       }
     }
@@ -167,10 +252,26 @@
   }
 }
 
-void print_figures(bench_reporter &) {
+// Prints the operations per second of benchmark `name` against those of
+// `base`; nothing when one of them did not run.
+void print_rate(bench_reporter &rep, const char *name, const char *base) {
+  const bench_result *r = rep.find(name);
+  const bench_result *b = rep.find(base);
+  if (!r || !b) return;
+  std::string figure = std::string(name) + "_ops_vs_" + base;
+  bench_print_figure(figure.c_str(), r->counters.at("ops"), "ops/s", b->counters.at("ops"), "ops/s");
+}
+
+void print_figures(bench_reporter &rep) {
   compare({{"raw_pwrite_4k", raw_pwrite}, {"co_pwrite_4k", co_pwrite}, {"ds_write_4k", ds_write}}, kBlock);
   compare({{"raw_pread_4k", raw_pread}, {"co_pread_4k", co_pread}, {"ds_read_4k", ds_read}}, kBlock);
   compare({{"raw_rmw_100", raw_rmw}, {"ds_write_100", ds_rmw}}, 512);
+  print_rate(rep, "ds_write_4k_depth", "co_pwrite_4k_depth");
+  print_rate(rep, "ds_write_4k_depth", "ds_write_4k");
+  print_rate(rep, "ds_read_4k_depth", "co_pread_4k_depth");
+  print_rate(rep, "ds_read_4k_depth", "ds_read_4k");
+  print_rate(rep, "ds_write_100_depth", "co_rmw_100_depth");
+  print_rate(rep, "ds_write_100_depth", "ds_write_100");
 }
 
 bool setup() {
@@ -180,10 +281,8 @@
   std::string data = g.dir + "/data";
   if (mkdir(data.c_str(), 0755) < 0) return false;
   g.data_fd = qov_open(data.c_str(), O_RDONLY | O_DIRECTORY, 0);
-  if (posix_memalign(reinterpret_cast<void **>(&g.buf), 512, kBlock) != 0 ||
-      posix_memalign(reinterpret_cast<void **>(&g.sector), 512, 512) != 0)
-    return false;
-  memset(g.buf, 'b', kBlock);
+  if (posix_memalign(reinterpret_cast<void **>(&g.buf), 512, kDepth * kBlock) != 0) return false;
+  memset(g.buf, 'b', kDepth * kBlock);
   ds_file_enable_direct_io();
   int rc = -1;
   bench_run_in_co(g.p, [&] {
@@ -198,7 +297,7 @@
     a.nlink = 1;
     a.ino = 1;
     rc = ds_vdisk_co_create_data_file(&g.vd, 1, &a, false, &g.f);
-    for (uint64_t off = 0; rc == 0 && off < kFileSize; off += kBlock) rc = ds_write(off);
+    for (uint64_t off = 0; rc == 0 && off < kFileSize; off += kBlock) rc = ds_write(g.buf, off);
     if (rc == 0) rc = ds_file_co_sync(g.f);
   });
   if (rc < 0) {
@@ -223,7 +322,6 @@
   }
   if (g.data_fd >= 0) qov_close(g.data_fd);
   free(g.buf);
-  free(g.sector);
   std::error_code ec;
   if (!g.dir.empty()) std::filesystem::remove_all(g.dir, ec);
 }
@@ -232,6 +330,7 @@
 
 int main(int argc, char **argv) {
   return bench_main(argc, argv, "bench_ds_file",
-                    "one 64 MiB data file, O_DIRECT, random offsets; 64 file-job threads", kFileJobs, &g.p,
-                    print_figures, setup, teardown);
-}
+                    "one 64 MiB data file, O_DIRECT, random offsets, 1 and 32 operations at a time; "
+                    "64 file-job threads",
+                    kFileJobs, &g.p, print_figures, setup, teardown);
+}
